When the text search's kept rows are not used, nothing says why. A missing file, a stale or damaged one, a section that does not add up and an absent cache folder all look the same: the rows are quietly read from the catalogue again. If they then cannot be kept, that reason is dropped too, so every run stays slow without explanation.

Make these outcomes traceable under the Qt logging category `zelt.keptindex`, including how long a catalogue read takes and which setting chose the cache folder. It should stay silent by default, and the rows returned must not change.

The kept rows exist so that a catalogue is read once and is ready quickly afterwards. When that stops working, the program still gives correct answers and is only slower, which is the hardest kind of fault to notice. Nothing in the present lines helps whoever looks into it. `kept::Load` returns `nullptr` for an empty folder and for an empty key, and `KeptIndexAccess::Load` returns the same bare `nullptr` for each check that fails.

The second half of the problem is in `LoadOrRead`. It calls `Keep(folder, database, *rows)` and ignores the result. `Keep` returns a `QString` that says why it failed, and is empty on success; the tests compare it with `QString()`. The reason is therefore already worded, and this caller throws it away. With a folder that cannot be written, each run reads the catalogue, fails to keep the rows and says nothing.

Falling back to the catalogue is right and has to stay. Throwing, or handing the failure up to the window or the server, would turn a lost shortcut into an error. What is missing is only a record of the decision, so I want diagnostics beside each exit and no change in what any function returns.

The file already rests on Qt Core, so `QLoggingCategory` is the natural tool. Writing to standard error directly would reach everybody who runs a command, and a new setting would be more machinery than this needs. I create the category with `QtWarningMsg` as its lowest enabled level and send everything as info or debug. By default nothing appears, and `QT_LOGGING_RULES="zelt.keptindex=true"` turns both levels on.

I considered a warning for rows that cannot be kept, since that is the one outcome a user could act on. However, the existing comment treats an unwritable folder as an accepted case that simply leaves the rows as read. A warning would put new text on standard error for people who run without a writable cache on purpose, and scripts may read that stream. Info is the safer level.

I write the category as a small function, `RowsLog`, instead of using the `Q_LOGGING_CATEGORY` macro. The `qCInfo` and `qCDebug` macros only need something callable that returns the category, and a function in the anonymous namespace stays private to this file. Its static local is initialised safely even when the first use comes from a background thread, which matters because the index can be read on a thread of its own.

For the exits I add one helper, `NoRows`, which logs what was looked at and the reason, then returns an empty pointer. Each exit stays a single return statement, so a check and its explanation cannot drift apart. The alternative is a log call before each `return nullptr`, which needs braces everywhere and makes it easy to forget one. The reason is a `QString`, so a message can carry the numbers that failed. It is built even when the category is off, but only on the way out without kept rows, where that cost does not matter.

Some conditions bundle several faults, and one message for a bundle would say little. I split the columns check into fields cut short, too many columns, leftover bytes and column indexes out of range. The buffer check splits into row counts and the two sets of offsets. The order of evaluation has to survive this. The vector sizes are still compared before `OffsetsFit` runs, and `code` is still tested against 0x81 and 0xFF before it indexes `used`, which has 256 entries.

`ReadSections` is a special case, because it returns an empty optional without saying which of its checks failed. Changing that would reach beyond this file. What I can tell apart here is whether a file exists at all, through `QFileInfo::exists`. That separates an ordinary first run from a file that is stale, damaged or unreadable. It costs one extra file lookup on the failing path only. A file in a folder the user may not search will be reported as missing, which is imprecise but still points at the right path.

Take a columns section that gives a `columnCount` of 65. Today the condition `columnCount > 64` makes the function return `nullptr`, and the caller learns nothing more. With the new lines the result is still an empty pointer, but the log says that the file names 65 columns where at most 64 are allowed. Likewise, if the first row's flags are 4, `flags & ~3u` is nonzero and the file is refused both before and after, but now the message names row 0 and the value 4. For that I use `std::find_if` in place of `std::any_of`, since it runs the same predicate and also gives the position.

Now take `LoadOrRead` with an empty folder. At present it gets `nullptr` from `Load`, reads the catalogue and returns the rows without trying to keep them. The new lines do the same. The log then holds two messages: that there is no cache folder for this catalogue, and how many rows were read and in how many milliseconds. I do not log a failed keep in this case, because no keep is attempted and the first message already gives the cause.

The timer covers only the construction of `TextSearchIndex`, so the figure is the price of not having kept rows, without the time spent writing them. If `checkStop` throws during that read, the exception passes through as before and no timing is logged, which is right for a read that was abandoned. A successful load gets its own message with the row count, so that silence under an enabled category never has to be interpreted.

`CacheFolder` deserves a message as well, because a wrong folder is a likely reason for finding no file. `settings::Value` already offers `Where()`, meant for messages, which names the variable or the settings file. I log it at debug level, since the guide asks for this folder too and the line would otherwise repeat. To log the folder actually returned, I compute it once into a local. A relative path from a settings file is still resolved beside that file, and a value with no file is still returned as written.

A test should pin down two things. With the category enabled and a message handler installed, a load from an empty folder path, a load with no file present and a keep into an unusable place should each give their own reason. With the category at its default, the same calls should give no message at all. The existing checks on null and non-null results should hold as they stand, because every condition that refused a file before still refuses it and no new one is introduced.

@@ -7,7 +7,9 @@
 #include "settings/Settings.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -33,6 +35,20 @@
                      {'Z', 'E', 'L', 'T', 'R', 'O', 'W', 'S'},
                      2};
 
+// What becomes of the kept rows: used or not and why, read anew, kept or not and why. Silent
+// unless asked for, with QT_LOGGING_RULES="zelt.keptindex=true".
+const QLoggingCategory& RowsLog() {
+    static const QLoggingCategory category("zelt.keptindex", QtWarningMsg);
+    return category;
+}
+
+// No kept rows from `place` (the kept file, or the catalogue when no file was looked for):
+// says why in the log. The caller goes on without them.
+std::shared_ptr<const TextSearchIndex> NoRows(const QString& place, const QString& why) {
+    qCInfo(RowsLog, "no kept rows (%s): %s", qUtf8Printable(place), qUtf8Printable(why));
+    return nullptr;
+}
+
 }  // namespace
 
 QString CacheFolder() {
@@ -40,9 +56,12 @@
         QStringLiteral("cache"), QStringLiteral("folder"), settings::Settings::Empty::Skipped);
     if (setting) {
         // A folder written in a settings file as a relative path lies beside that file.
-        if (!setting->file.isEmpty())
-            return QFileInfo(setting->file).dir().filePath(setting->text);
-        return setting->text;
+        const QString folder = setting->file.isEmpty()
+                                   ? setting->text
+                                   : QFileInfo(setting->file).dir().filePath(setting->text);
+        qCDebug(RowsLog, "the cache folder is %s, set by %s", qUtf8Printable(folder),
+                qUtf8Printable(setting->Where()));
+        return folder;
     }
     const QString cache = QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation);
     return cache.isEmpty() ? QString() : cache + QStringLiteral("/zelt");
@@ -56,10 +75,11 @@
                                             const catalogue::Database& database,
                                             const QString& sql) {
     if (folder.isEmpty())
-        return nullptr;
+        return NoRows(database.Name(), QStringLiteral("there is no cache folder"));
     const QByteArray key = KeyOf(database, sql);
     if (key.isEmpty())
-        return nullptr;
+        return NoRows(database.Name(),
+                      QStringLiteral("the catalogue file cannot be told from others"));
     return KeptIndexAccess::Load(FilePath(folder, database, sql), key, sql);
 }
 
@@ -80,11 +100,24 @@
                                                   const QString& folder) {
     if (auto rows = Load(folder, database, sql))
         return rows;
+    QElapsedTimer timer;
+    timer.start();
     auto rows = std::make_shared<const TextSearchIndex>(database, sql, checkStop);
+    qCInfo(RowsLog, "%u rows read from %s in %lld ms", rows->RowCount(),
+           qUtf8Printable(database.Name()), timer.elapsed());
     // Kept only when the catalogue was not written over while it was read (the key is then
-    // empty); a folder that cannot be written leaves the rows as read.
-    if (!folder.isEmpty())
-        Keep(folder, database, *rows);
+    // empty); a folder that cannot be written leaves the rows as read. The log says which.
+    if (!folder.isEmpty()) {
+        const QString problem = Keep(folder, database, *rows);
+        if (problem.isEmpty()) {
+            qCInfo(RowsLog, "the rows of %s are kept in %s", qUtf8Printable(database.Name()),
+                   qUtf8Printable(folder));
+        } else {
+            qCInfo(RowsLog, "the rows of %s are not kept in %s: %s",
+                   qUtf8Printable(database.Name()), qUtf8Printable(folder),
+                   qUtf8Printable(problem));
+        }
+    }
     return rows;
 }
 
@@ -127,8 +160,12 @@
                                                              const QString& sql) {
     using namespace kept;
     std::optional<Sections> file = ReadSections(path, kRows, key, 9);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        // Which check failed is not told; a missing file is the usual case of a first run.
+        return NoRows(path, QFileInfo::exists(path)
+                                ? QStringLiteral("the file is stale, damaged or unreadable")
+                                : QStringLiteral("the file is missing"));
+    }
     const std::vector<QByteArrayView>& sections = file->sections;
 
     std::shared_ptr<TextSearchIndex> index(new TextSearchIndex);
@@ -136,19 +173,28 @@
     uint32_t rows = 0, columnCount = 0;
     int32_t item = -1, description = -1, type = -1;
     if (!columns.Take(rows) || !columns.Take(item) || !columns.Take(description) ||
-        !columns.Take(type) || !columns.Take(columnCount) || columnCount > 64)
-        return nullptr;
+        !columns.Take(type) || !columns.Take(columnCount))
+        return NoRows(path, QStringLiteral("the columns' section is cut short"));
+    if (columnCount > 64)
+        return NoRows(path,
+                      QStringLiteral("it names %1 columns, at most 64 are allowed").arg(columnCount));
     for (uint32_t i = 0; i < columnCount; ++i) {
         QByteArray name;
         if (!columns.TakeText(name))
-            return nullptr;
+            return NoRows(path, QStringLiteral("the name of column %1 cannot be read").arg(i));
         index->columns_ << QString::fromUtf8(name);
     }
     const auto inColumns = [&](int32_t column) {
         return column >= 0 && column < static_cast<int32_t>(columnCount);
     };
-    if (!columns.AtEnd() || !inColumns(item) || !inColumns(description) || !inColumns(type))
-        return nullptr;
+    if (!columns.AtEnd())
+        return NoRows(path, QStringLiteral("the columns' section has bytes left over"));
+    if (!inColumns(item) || !inColumns(description) || !inColumns(type))
+        return NoRows(path, QStringLiteral("the column indexes %1, %2, %3 do not fit %4 columns")
+                                .arg(item)
+                                .arg(description)
+                                .arg(type)
+                                .arg(columnCount));
     index->item_ = item;
     index->description_ = description;
     index->type_ = type;
@@ -158,33 +204,50 @@
     index->folded_ = QByteArray::fromRawData(sections[4].data(), sections[4].size());
     if (!ToVector(sections[3], index->textStart_) || !ToVector(sections[5], index->rowStart_) ||
         !ToVector(sections[6], index->typeOf_) || !ToVector(sections[7], index->flags_))
-        return nullptr;
+        return NoRows(path,
+                      QStringLiteral("a section's size is not a whole number of its values"));
     if (index->textStart_.size() != 2 * static_cast<size_t>(rows) + 1 ||
         index->rowStart_.size() != static_cast<size_t>(rows) + 1 || index->typeOf_.size() != rows ||
-        index->flags_.size() != rows || !OffsetsFit(index->textStart_, index->text_.size()) ||
-        !OffsetsFit(index->rowStart_, index->folded_.size()))
-        return nullptr;
+        index->flags_.size() != rows)
+        return NoRows(path, QStringLiteral("its sections do not all hold %1 rows").arg(rows));
+    if (!OffsetsFit(index->textStart_, index->text_.size()))
+        return NoRows(path, QStringLiteral("the text's offsets do not fit its %1 bytes")
+                                .arg(index->text_.size()));
+    if (!OffsetsFit(index->rowStart_, index->folded_.size()))
+        return NoRows(path, QStringLiteral("the folded text's offsets do not fit its %1 bytes")
+                                .arg(index->folded_.size()));
     // Only the flags of rows that can be kept.
-    if (std::any_of(index->flags_.begin(), index->flags_.end(),
-                    [](uint8_t flags) { return (flags & ~3u) != 0; }))
-        return nullptr;
+    const auto oddFlags = std::find_if(index->flags_.begin(), index->flags_.end(),
+                                       [](uint8_t flags) { return (flags & ~3u) != 0; });
+    if (oddFlags != index->flags_.end())
+        return NoRows(path, QStringLiteral("row %1 has the flags %2, which no kept row has")
+                                .arg(oddFlags - index->flags_.begin())
+                                .arg(static_cast<uint32_t>(*oddFlags)));
     Fields codes(sections[8]);
     uint32_t codeCount = 0;
-    if (!codes.Take(codeCount) || codeCount > 127)
-        return nullptr;
+    if (!codes.Take(codeCount))
+        return NoRows(path, QStringLiteral("the folded characters' section is cut short"));
+    if (codeCount > 127)
+        return NoRows(path, QStringLiteral("it holds %1 folded characters, at most 127 are allowed")
+                                .arg(codeCount));
     bool used[256] = {};
     for (uint32_t i = 0; i < codeCount; ++i) {
         uint32_t folded32 = 0, code = 0;
-        if (!codes.Take(folded32) || !codes.Take(code) || code < 0x81 || code > 0xFF ||
-            used[code] || folded32 < 0x80 || folded32 > 0x10FFFF)
-            return nullptr;
+        if (!codes.Take(folded32) || !codes.Take(code))
+            return NoRows(path, QStringLiteral("folded character %1 is cut short").arg(i));
+        if (code < 0x81 || code > 0xFF || used[code] || folded32 < 0x80 || folded32 > 0x10FFFF)
+            return NoRows(path, QStringLiteral("folded character %1 (%2) cannot have the byte %3")
+                                    .arg(i)
+                                    .arg(folded32)
+                                    .arg(code));
         used[code] = true;
         index->codeOf_.emplace(static_cast<char32_t>(folded32), static_cast<uint8_t>(code));
     }
     if (!codes.AtEnd())
-        return nullptr;
+        return NoRows(path, QStringLiteral("the folded characters' section has bytes left over"));
     index->sql_ = sql;  // the key holds it
     index->mapping_ = std::move(file->mapping);
+    qCInfo(RowsLog, "%u kept rows used from %s", rows, qUtf8Printable(path));
     return index;
 }
 
